The function that analyses the samples also picks the harmonic count, allocates the result arrays, fills the spectrum, writes the SVG and the text, and frees the arrays. The spectrum belongs to main() but is left pointing at freed memory when that function returns, so nothing can follow the writing safely, and no step can be read or changed alone.

Separate choosing the harmonics, analysing and writing, and keep what a run holds together until main() releases it at the end. Output, messages and exit statuses must stay exactly as they are.

analyse_and_write does four jobs in one body. It settles the number of harmonics, allocates the arrays and runs the analysis, fills in the spectrum, and then writes the picture and the text. It also frees the arrays at the end. Each job is short, but they are interleaved through status, outputs and by_amplitude, so a reader has to follow all three variables to understand any one job.

The concrete weakness is ownership. main() declares the struct spectrum and passes its address down, and analyse_and_write stores sines, cosines, amplitudes and by_amplitude in it. The same function then calls free on by_amplitude and outputs before it returns. Back in main(), sp still holds four pointers to released memory. Nothing reads them today, because main() only frees s.values and returns, but any later step that uses sp would read freed memory.

The error path suffers from the same mixing. The function tests outputs, does most of its work inside that block, and then tests !outputs || !by_amplitude afterwards to find out whether the block succeeded. By that time the spectrum may already be filled in with a null by_amplitude. The result is correct, since the failure branch keeps write_svg and write_text from running, but the reader has to prove that by tracing status.

I want one owner for everything that a run allocates, and that owner should live as long as main() does. A struct run that holds the options, the samples, the output block, the amplitude order and the spectrum fits this. The pointers in the spectrum then refer to memory held by the same object, and they stay valid until main() frees that memory as its last act before returning.

A smaller alternative is to move the two free calls into main() and free through the spectrum itself. That works against the types: struct spectrum declares its arrays as pointers to const, because the writers only read them, so freeing them would need casts. It would also rely on the unstated fact that sines is the start of the block that holds all three arrays. Keeping the non-const outputs and by_amplitude beside the spectrum avoids both problems and leaves struct spectrum alone.

With that owner in place, the stages follow naturally. get_samples fills the samples and the source name. choose_harmonics sets the sample count, the harmonic count, the interval and which rows are written. analyse_samples allocates and computes. write_results takes a const struct run*, which states in its signature that writing changes nothing in the run.

choose_harmonics cannot fail, so it returns void. It calls default_harmonics only when o->harmonics is 0, and passes the address of below_half_not_shown where the present code passes cut. When the user gives a count, that member keeps the 0 from the memset in main(), which is the value that cut has in that case today. The expressions for by_rank and rows carry over with the same comparisons.

Take 256 samples with o->harmonics equal to 20 and o->top equal to 5. Today harmonics is 20, outputs has 63 doubles, cosines starts at index 21 and amplitudes at index 42, by_rank is 1, rows is 5 and below_half_not_shown is 0. Under the new stages every one of these values is the same. What differs is the moment when the writing is over: today the spectrum's pointers are already dangling when control returns to main(), whereas then they still point at live arrays until the free calls there.

Now suppose that the calloc fails for the same 20 harmonics. Today the block is skipped, by_amplitude stays NULL, and the combined test prints "out of memory for 20 harmonics". In analyse_samples the check directly follows the allocation and returns the same fail call. If order_by_amplitude returns NULL instead, the message is again the same, and run->outputs is already recorded, so main() releases it. In both cases write_results is not called.

Cleanup becomes simpler because the struct run starts zeroed. If reading the samples fails, outputs and by_amplitude are still NULL, and free on a null pointer does nothing, so main() can free all three allocations unconditionally. The memset approach is not new here: main() already clears the options and the spectrum that way. The early return after parse_options stays where it is, because the tool has allocated nothing in the run by then.

The progress rule must keep its exact meaning. The analysis reports progress when o->progress is set, or when samples times harmonics reaches LONG_RUN_TERMS and stderr is a terminal. I keep that as one condition in analyse_samples, with the comparison still >= and the product still computed in double. It now reads the count from the spectrum, which choose_harmonics has copied from the samples, so the stages have a fixed order: choose_harmonics has to run before analyse_samples. The comment on the struct should state that order.

In write_results the order of output matters. The picture is written first, and the text follows only if the picture succeeded and did not go to standard output. Starting status from write_svg, or from 0 when o->svg is NULL, expresses that directly, and the existing condition on status and "-" can stay untouched. errno is still cleared just before write_text, which finish_output needs in order to report the right reason for a failed write.

get_samples only needs a new signature. If it takes the run and sets up local o, s and source pointers, its body keeps working with the names it already uses. That makes the fallible stages look alike from main(): each takes the run and returns 0 or an exit status. All of these functions are static, so no other module is affected, and the headers for the options, the spectrum and the writers stay as they are.

Since the aim is identical behaviour, tests should compare complete output and exit statuses. Useful cases are the demo in the table format, an explicit harmonic count with a smaller and a larger top, an SVG to a file together with text, an SVG to "-" with no text after it, and an SVG path that cannot be opened, which must leave stdout empty. A run under a memory checker, including one with unreadable input, would pin down that everything is released exactly once.

@@ -15,6 +15,9 @@
  *   write_text.c     table, csv, json, exact on stdout
  *   write_svg.c      the SVG picture
  *   diagnostics.c    the one-line messages and exit statuses
+ *
+ * This file is the run itself: struct run holds what the modules make, each
+ * stage fills its part or returns an exit status, and main() frees it all.
  *
  * Every bad input or option ends the run with one line on stderr before
  * anything is written on stdout. Everything is plain C99 over the public
@@ -46,6 +49,16 @@
 /* From this many terms (samples x harmonics; some seconds at a few ns per
    term) a run on a terminal says how long it will take. */
 #define LONG_RUN_TERMS 1e9
+
+/* What one run holds. The stages below fill it in this order: get_samples,
+   choose_harmonics, analyse_samples; write_results only reads it. */
+struct run {
+  struct options options;
+  struct samples samples;
+  double* outputs;    /* the sines, cosines and amplitudes of the spectrum */
+  long* by_amplitude; /* the harmonics, largest amplitude first */
+  struct spectrum spectrum;
+};
 
 /* One period of a square wave (+1, then -1) plus noise uniform in
    [-0.05, 0.05) from a fixed-seed linear congruential generator, so every
@@ -81,9 +94,24 @@
   return (long)count;
 }
 
+/* Sets how many harmonics the run analyses and which rows it writes. */
+static void choose_harmonics(struct run* run) {
+  const struct options* o = &run->options;
+  struct spectrum* sp = &run->spectrum;
+  sp->sample_count = run->samples.count;
+  sp->harmonics = o->harmonics ? o->harmonics
+                               : default_harmonics(sp->sample_count, &sp->below_half_not_shown);
+  sp->interval = o->interval;
+  sp->by_rank = o->top > 0;
+  sp->rows = o->top > 0 && o->top < sp->harmonics ? o->top : sp->harmonics;
+}
+
 /* The samples of the run, from the demo or the input. Returns 0 or the exit
    status. */
-static int get_samples(const struct options* o, struct samples* s, const char** source) {
+static int get_samples(struct run* run) {
+  const struct options* o = &run->options;
+  struct samples* s = &run->samples;
+  const char** source = &run->spectrum.source;
   if (o->demo) {
     const char* error = make_demo_signal(s);
     *source = "built-in signal (square wave and noise)";
@@ -101,40 +129,39 @@
   }
 }
 
-/* Analyses the samples and writes what the options ask for. Returns 0 or
-   the exit status. */
-static int analyse_and_write(const struct options* o, const struct samples* s,
-                             struct spectrum* sp) {
-  long cut = 0;
-  const long harmonics = o->harmonics ? o->harmonics : default_harmonics(s->count, &cut);
+/* Analyses the samples into the run's spectrum. Returns 0 or the exit
+   status. */
+static int analyse_samples(struct run* run) {
+  struct spectrum* sp = &run->spectrum;
+  const long harmonics = sp->harmonics;
+  const int progress =
+      run->options.progress ||
+      ((double)sp->sample_count * (double)harmonics >= LONG_RUN_TERMS && is_terminal(stderr));
   /* Three arrays of harmonics + 1 doubles: harmonic i at index i, and an
      index 0 that fourier() leaves alone. */
   double* outputs = calloc(3 * ((size_t)harmonics + 1), sizeof *outputs);
-  long* by_amplitude = NULL;
-  int status = 0;
-  if (outputs) {
-    double *sines = outputs, *cosines = sines + harmonics + 1,
-           *amplitudes = cosines + harmonics + 1;
-    const int progress = o->progress || ((double)s->count * (double)harmonics >= LONG_RUN_TERMS &&
-                                         is_terminal(stderr));
-    analyse(s->values, s->count, harmonics, progress, sines, cosines, amplitudes);
-    by_amplitude = order_by_amplitude(amplitudes, harmonics);
-    sp->sample_count = s->count;
-    sp->harmonics = harmonics;
-    sp->sines = sines;
-    sp->cosines = cosines;
-    sp->amplitudes = amplitudes;
-    sp->interval = o->interval;
-    sp->by_amplitude = by_amplitude;
-    sp->by_rank = o->top > 0;
-    sp->rows = o->top > 0 && o->top < harmonics ? o->top : harmonics;
-    sp->below_half_not_shown = cut;
-  }
-  if (!outputs || !by_amplitude) {
-    status = fail("out of memory for %ld harmonics", harmonics);
-  } else if (o->svg) {
-    status = write_svg(o->svg, sp);
-  }
+  double *sines, *cosines, *amplitudes;
+  if (!outputs) return fail("out of memory for %ld harmonics", harmonics);
+  run->outputs = outputs;
+  sines = outputs;
+  cosines = sines + harmonics + 1;
+  amplitudes = cosines + harmonics + 1;
+  analyse(run->samples.values, sp->sample_count, harmonics, progress, sines, cosines, amplitudes);
+  run->by_amplitude = order_by_amplitude(amplitudes, harmonics);
+  if (!run->by_amplitude) return fail("out of memory for %ld harmonics", harmonics);
+  sp->sines = sines;
+  sp->cosines = cosines;
+  sp->amplitudes = amplitudes;
+  sp->by_amplitude = run->by_amplitude;
+  return 0;
+}
+
+/* Writes what the options ask for: the picture, then the text unless the
+   picture went to standard output. Returns 0 or the exit status. */
+static int write_results(const struct run* run) {
+  const struct options* o = &run->options;
+  const struct spectrum* sp = &run->spectrum;
+  int status = o->svg ? write_svg(o->svg, sp) : 0;
   if (status == 0 && !(o->svg && strcmp(o->svg, "-") == 0)) {
     errno = 0;
     write_text(stdout, sp, o->format);
@@ -142,22 +169,23 @@
       printf("\nYour own samples: " PROGRAM " FILE, or - for standard input; see --help.\n");
     status = finish_output(stdout, "standard output");
   }
-  free(by_amplitude);
-  free(outputs);
   return status;
 }
 
 int main(int argc, char** argv) {
-  struct options o;
-  struct samples s = {NULL, 0, 0};
-  struct spectrum sp;
+  struct run run;
   int status;
-  memset(&o, 0, sizeof o);
-  memset(&sp, 0, sizeof sp);
-  o.format = FORMAT_TABLE;
-  if ((status = parse_options(argc, argv, &o)) >= 0) return status;
-  status = get_samples(&o, &s, &sp.source);
-  if (status == 0) status = analyse_and_write(&o, &s, &sp);
-  free(s.values);
+  memset(&run, 0, sizeof run);
+  run.options.format = FORMAT_TABLE;
+  if ((status = parse_options(argc, argv, &run.options)) >= 0) return status;
+  status = get_samples(&run);
+  if (status == 0) {
+    choose_harmonics(&run);
+    status = analyse_samples(&run);
+  }
+  if (status == 0) status = write_results(&run);
+  free(run.by_amplitude);
+  free(run.outputs);
+  free(run.samples.values);
   return status;
 }
